The vertical skyline tests lay out only very small chords, the largest with three notes. The skyline keeps notes and accidentals in fixed storage inside the object and moves to the heap past that, and no test reaches this point. The tests also hand a stem's notes over only through a built list, although stems may serve them one at a time. Please cover chords at and beyond both capacities, alone, beside a rest and split over two voices, and check that both ways of reading notes give the same offsets. Layout results themselves must not change.

The skyline under test has a storage boundary that these tests do not approach. CVerticalSkyline holds up to kInlineNotes notes, which is 32, and up to kInlineAccidentals accidental steps, which is 16, inside the object. Past those counts InlineList copies its entries to a vector and continues there. The chords in the lines I touch have one note or three notes.

That boundary is a good place for a silent mistake. The first push past the capacity has to copy the entries already stored, and every later read has to go to the heap data. If an entry were lost or read from the wrong place, a note would probably get no accidental offset, or a wrong one. A layout of three notes cannot show that.

The second gap is in how the fake stem serves its notes. ISkylineStem declares GetNoteCount and GetNoteAt so that notes can be read without building a list, with defaults that fall back on GetNotes. FakeStem keeps its FakeNote objects in m_notes, and as far as I know it relies on those defaults. A stem with its own overrides, which the score's chunks probably have, therefore goes unexercised.

I could put the two overrides straight into FakeStem, but then the defaults would lose the coverage they have today. I prefer a small derived fake, IndexedStem, which inherits the constructors and overrides only GetNoteCount and GetNoteAt. It needs m_notes, so that member becomes protected while the others stay private. GetNoteAt uses at, so an index past the end throws instead of reading stray memory.

With both fakes available, the comparison is direct. I lay out the same chord once as a FakeStem and once as an IndexedStem, each beside a quarter rest, and compare the stem offset, the rest offset and every accidental offset. The chords are a single note, the three flats at steps 20, 18 and 14, a second with heads in both columns, and a chord of 33 flats. I do not count calls to GetNotes, because that would pin how the reading is done rather than what the layout gives.

The large chords need a builder, since 33 tuples written out by hand would be unreadable. FlatsUpFrom takes a lowest step, a count and a spacing, and returns left-column notes that each carry the accidental code 0x20. A second helper, LayOutBesideRest, runs the event with a rest and collects the offsets into one vector, so one EXPECT_EQ compares the whole layout.

The expected values must follow from what is already pinned. The existing accidental test places flats at 20 and 14 both at -1, so flats 6 steps apart clear each other. I use this spacing for the long chords. With nothing colliding, each accidental belongs in the column just left of its head, which is -1 whatever the size of the chord.

For one voice I loop over 16, 17, 32, 33 and 40 notes, taken from the two constants rather than typed as numbers. This covers each capacity exactly and one past it, and 40 goes well beyond both. With 17 notes the steps run from 0 to 96, the accidental list has just left its inline storage while the notes are still inline, and all 17 offsets should be -1. With 33 notes both lists are on the heap.

Checking offsets alone would not show a duplicated entry, so I also compare the steps in Accidentals with the chord's steps. I sort them first, because the order of that list comes from the placement passes and is pinned elsewhere for the small chord. Sorted, the list must hold each multiple of 6 exactly once.

A chord without collisions says little about stacking, so I add one with 17 flats only 2 steps apart. The present test shows that the flat at 18 sits at -5 while its neighbour at 20 sits at -1, which is one flat width of 3 and the air of 1. In the long chord I ask that neighbouring flats stay at least 4 apart and that the top one stays at -1. I leave the exact columns of the rest open, because the existing checks do not settle them.

The rest case extends naturally. Today a chord at steps 2, 4 and 6 with a quarter rest at step 4 gives the chord offset 0, the rest offset 5 and the level 9 at step 4. The new case uses 34 notes from step 0 to step 198 and a rest at step 102, where one of the heads lies. The head column and the stem line are the same there, so the values must again be 0, 5 and 9.

The notes of all voices share one list, so the boundary can also fall inside the second voice. I give two up-stem voices 18 notes each, one from step 0 to 102 and the other from 120 to 222. The total of 36 notes exceeds 32 although neither voice does so alone. The two ranges are well apart vertically, so both voices should stay at offset 0 and all 36 accidentals at -1.

The steps need some care as well. The profile reaches 256 steps above kBottom, since kHighestStep is 557312 and kBottom is 0x88000. The highest note I use is at 234, in the chord of 40, which leaves room for the stem and the flat. Clamping therefore stays out of these cases, and a failure would point to the lists instead.

The includes have to follow the new code. The new lines use std::sort, std::abs, std::tuple and std::vector by name, so I include algorithm, cstdlib, tuple and vector beside memory instead of leaning on the skyline header for them. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // Voice and accidental offsets inside one vertical event, on small fake chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "render/VerticalSkyline.h"
 #include "support/TestEnv.h"
@@ -80,7 +84,17 @@
   int m_dots;
   int m_order;
   int m_offset = 99;
+
+ protected:
   std::vector<std::unique_ptr<FakeNote>> m_notes;
+};
+
+// A stem that serves its notes one at a time instead of through the list of GetNotes.
+class IndexedStem : public FakeStem {
+ public:
+  using FakeStem::FakeStem;
+  int GetNoteCount() const override { return static_cast<int>(m_notes.size()); }
+  ISkylineNote* GetNoteAt(int index) const override { return m_notes.at(static_cast<size_t>(index)).get(); }
 };
 
 int FakeNote::GetHeadOffset() const {
@@ -114,6 +128,27 @@
   bool overlap = true;
 };
 
+using NoteList = std::vector<std::tuple<int, bool, int>>;
+
+// `count` left-column notes with a flat each, `spacing` steps apart, from `lowest` up.
+NoteList FlatsUpFrom(int lowest, int count, int spacing) {
+  NoteList notes;
+  for (int i = 0; i < count; ++i) notes.emplace_back(lowest + i * spacing, true, 0x20);
+  return notes;
+}
+
+// Lays out `stem` beside a quarter rest: the stem's offset, the rest's, then each accidental's.
+std::vector<int> LayOutBesideRest(FakeStem& stem, int restStep) {
+  FakeRest rest(4, restStep);
+  FakeEvent ev;
+  ev.slots[0] = &stem;
+  ev.slots[1] = &rest;
+  CVerticalSkyline(ev).Run();
+  std::vector<int> out = {stem.GetOffset(), rest.GetOffset()};
+  for (ISkylineNote* n : stem.GetNotes()) out.push_back(static_cast<FakeNote*>(n)->accidentalOffset);
+  return out;
+}
+
 TEST(VerticalSkyline, SingleVoiceAndAccidentalLeftOfHeads) {
   FakeStem stem(4, false, {{4, true, 0x80}});
   FakeEvent ev;
@@ -121,6 +156,20 @@
   CVerticalSkyline(ev).Run();
   EXPECT_EQ(stem.GetOffset(), 0);
   EXPECT_EQ(stem.Note(0).accidentalOffset, -1);  // the column just left of the head
+}
+
+TEST(VerticalSkyline, NotesReadOneByOneLayOutLikeTheirList) {
+  const NoteList chords[] = {
+      {{4, true, 0x80}},
+      {{20, true, 0x20}, {18, true, 0x20}, {14, true, 0x20}},
+      {{7, false, 0x20}, {6, true, 0x80}},  // a second: heads in both columns
+      FlatsUpFrom(0, CVerticalSkyline::kInlineNotes + 1, 6),
+  };
+  for (const NoteList& notes : chords) {
+    FakeStem listed(4, false, notes);
+    IndexedStem indexed(4, false, notes);
+    EXPECT_EQ(LayOutBesideRest(indexed, 4), LayOutBesideRest(listed, 4)) << notes.size() << " notes";
+  }
 }
 
 TEST(VerticalSkyline, OppositeVoicesOnOneStepShareAHeadOnlyWhenAllowed) {
@@ -183,6 +232,20 @@
   EXPECT_EQ(chord.GetOffset(), 0);
   EXPECT_EQ(rest.GetOffset(), 5);  // head column (4) + stem line (1)
   EXPECT_EQ(sky3.LevelAt(kBottom + 4), 5 + 4);
+
+  // The same beside a chord of more notes than the skyline keeps inside the object.
+  const int many = CVerticalSkyline::kInlineNotes + 2;
+  const int middleStep = 6 * (many / 2);  // on one of the heads
+  FakeStem tall(4, false, FlatsUpFrom(0, many, 6));
+  FakeRest middle(4, middleStep);
+  FakeEvent ev4;
+  ev4.slots[0] = &tall;
+  ev4.slots[1] = &middle;
+  CVerticalSkyline sky4(ev4);
+  sky4.Run();
+  EXPECT_EQ(tall.GetOffset(), 0);
+  EXPECT_EQ(middle.GetOffset(), 5);
+  EXPECT_EQ(sky4.LevelAt(kBottom + middleStep), 5 + 4);
 }
 
 TEST(VerticalSkyline, SwappingVoiceOrder) {
@@ -223,6 +286,57 @@
   EXPECT_EQ(std::make_tuple(up, down, width), std::make_tuple(4, 3, 8));
 }
 
+TEST(VerticalSkyline, AccidentalsPastTheInlineListsKeepTheirColumns) {
+  // Flats 6 steps apart clear each other (as 20 and 14 do above): each stays beside its head.
+  const int counts[] = {CVerticalSkyline::kInlineAccidentals, CVerticalSkyline::kInlineAccidentals + 1,
+                        CVerticalSkyline::kInlineNotes, CVerticalSkyline::kInlineNotes + 1,
+                        CVerticalSkyline::kInlineNotes + 8};
+  for (int count : counts) {
+    FakeStem chord(4, false, FlatsUpFrom(0, count, 6));
+    FakeEvent ev;
+    ev.slots[0] = &chord;
+    CVerticalSkyline sky(ev);
+    sky.Run();
+    EXPECT_EQ(chord.GetOffset(), 0) << count;
+    std::vector<int> steps, expected;
+    for (const auto& a : sky.Accidentals()) steps.push_back(a.step - kBottom);
+    std::sort(steps.begin(), steps.end());
+    for (int i = 0; i < count; ++i) expected.push_back(6 * i);
+    EXPECT_EQ(steps, expected) << count;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(chord.Note(i).accidentalOffset, -1) << "note " << i << " of " << count;
+  }
+
+  // Flats 2 steps apart collide: neighbours keep a flat width (3) and the air (1) between them.
+  const size_t dense = CVerticalSkyline::kInlineAccidentals + 1;
+  FakeStem thirds(4, false, FlatsUpFrom(0, static_cast<int>(dense), 2));
+  FakeEvent ev2;
+  ev2.slots[0] = &thirds;
+  CVerticalSkyline(ev2).Run();
+  EXPECT_EQ(thirds.Note(0).accidentalOffset, -1);
+  for (size_t i = 1; i < dense; ++i)
+    EXPECT_GE(std::abs(thirds.Note(i).accidentalOffset - thirds.Note(i - 1).accidentalOffset), 4) << "note " << i;
+}
+
+TEST(VerticalSkyline, SecondVoiceCrossesTheInlineNotes) {
+  // Neither voice fills the note list alone; together they pass its inline part.
+  const int perVoice = CVerticalSkyline::kInlineNotes / 2 + 2;
+  IndexedStem high(4, false, FlatsUpFrom(6 * (perVoice + 2), perVoice, 6));
+  IndexedStem low(4, false, FlatsUpFrom(0, perVoice, 6));
+  FakeEvent ev;
+  ev.slots[0] = &high;
+  ev.slots[1] = &low;
+  CVerticalSkyline sky(ev);
+  sky.Run();
+  EXPECT_EQ(high.GetOffset(), 0);
+  EXPECT_EQ(low.GetOffset(), 0);
+  EXPECT_EQ(sky.Accidentals().size(), static_cast<size_t>(2 * perVoice));
+  for (size_t i = 0; i < static_cast<size_t>(perVoice); ++i) {
+    EXPECT_EQ(high.Note(i).accidentalOffset, -1) << "high note " << i;
+    EXPECT_EQ(low.Note(i).accidentalOffset, -1) << "low note " << i;
+  }
+}
+
 TEST(VerticalSkyline, DegenerateEventsAndFarNotesStayInsideTheProfile) {
   // A stem without notes: offsets stay 0.
   FakeStem empty(4, false, {});
